Writing a demo client over an older one should either replace it cleanly or leave it as it was. Today, when moving a finished file into place fails partway, the files already moved stay, so the folder mixes two runs. Also, a run without UOP containers leaves an older run's containers beside the new art, gump and map files, although the reverse case is tidied.

After a failed move, the older files should be back and the new ones gone. Either kind of run should clear the other's leftovers; failing to move one away should fail the run.

The comment in `run` promises that a failed run leaves the folder as it found it. The staging folder keeps that promise while files are being built, because nothing in the target is touched until `writeFiles` returns. After that, the loop over `m_summary.files` calls `::rename` for one name at a time and throws at the first failure. Each successful `::rename` has already destroyed the older file of that name, and the `catch` only removes a folder that the run itself made. For a folder that existed before, nothing is undone.

The second weakness is in the lines after that loop. They remove `art.mul`, `artidx.mul`, `gumpart.mul`, `gumpidx.mul` and `map0.mul` when `m_options.Uop` is set, because a folder with both forms looks like a client holding both. That argument works just as well the other way round, yet a run without `Uop` removes nothing. I want to solve both together, because removing leftovers is also a step that has to be reversible if the run can still fail.

Take a folder with a complete older demo in which `multimap.rle` has been replaced by a directory of that name. Under the present lines, every name ahead of it in the list is renamed over its older file, then `::rename` refuses to put a file over a directory and `EMulError` is thrown. The caller gets an error and a folder with mostly new files. Under the new lines, the older files have first moved into the staging folder with `.old` appended. The same refusal raises the same `Cannot write file` message, but the new files are then removed and the older ones return to their names.

As a second example, take a folder from a `Uop` run that is written again with default options. Today `artLegacyMUL.uop`, `gumpartLegacyMUL.uop` and `map0LegacyMUL.uop` survive next to the new `art.mul`, `gumpart.mul` and `map0.mul`. With the new lines these three names form the `obsolete` list, so they are set aside and disappear together with the staging folder. The list for a `Uop` run holds the same five names as before.

I considered checking every target before the first move, for instance by looking for directories in the way. That would catch the example above, but not an error that appears only when `::rename` runs, and the state could change between check and move. Copying the older files beforehand would work too, but it reads and writes all their data again. Setting them aside with a rename costs next to nothing, since the staging folder lies inside the target and therefore normally on the same file system, which is what the existing comment already relies on.

Only regular files and symbolic links are set aside. If I also moved a directory away, a run that fails today would suddenly succeed, and on success the directory would be deleted with everything in it. Leaving it alone means that a directory under a wanted name still produces the error, while a directory under an obsolete name is skipped, just as `QFile::remove` fails on it silently today. Symbolic links need their own test because `isFile` follows the link and answers false for a dangling one, whereas `::rename` acts on the link itself.

The undo has to happen while the staging folder still exists, because its destructor deletes the contents. A `try` block inside `replaceFiles` guarantees this: the function puts everything back and rethrows before `staging` goes out of scope in `run`. New files are removed first, so each older name is free when `QFile::rename` restores it; that function does not overwrite. If a restore fails, I switch off the automatic removal of the staging folder. The older file then remains there under its `.old` name instead of being deleted, and the caller still receives the first error.

One result changes for a rare case. A leftover that cannot be removed is ignored today, but with the new lines it raises `EMulError` and the whole replacement is undone. I prefer that, because ignoring it would leave exactly the mixed folder that the removal is meant to prevent. There is also a short moment between setting a file aside and placing the new one when the name is missing, so a killed process could leave the older file in the staging folder. Undo by exception cannot cover that.

The callers I know of, the command-line demo command and many tests, pass a directory and sometimes options, and neither changes. The summary keeps its list of files, since `replaceFiles` only reads it. On a fresh folder nothing is set aside, so such a run places the same files as before.

Tests should pin down three things. A run without `Uop` over a `Uop` folder must leave none of the three containers. A failing run over an older demo, with a directory in the place of one file, must raise the error and leave every other file with its former bytes, with no staging folder behind. The same failure in an existing but otherwise empty folder must leave only that directory, which shows that newly placed files are removed too.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -367,6 +368,47 @@
     }
 }
 
+// Moves the files `names` from the staging folder into `target` and takes the
+// `obsolete` ones out of it. The older files wait in the staging folder as
+// *.old; on any failure they go back and the new ones are removed.
+void replaceFiles(QTemporaryDir &staging, const QDir &target, const QStringList &names, const QStringList &obsolete)
+{
+    QStringList older, placed;
+    const auto oldPath = [&](const QString &name) { return staging.filePath(name + QLatin1String(".old")); };
+    const auto move = [](const QString &from, const QString &to, const QString &shown) {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray dest = QFile::encodeName(to);
+        if (::rename(source.constData(), dest.constData()) != 0)
+            throw EMulError(QStringLiteral("Cannot write file \"%1\": %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    };
+    // Folders are left alone: one in the place of a new file fails its move.
+    const auto setAside = [&](const QString &name) {
+        const QString path = target.filePath(name);
+        const QFileInfo present(path);
+        if (!present.isFile() && !present.isSymLink())
+            return;
+        move(path, oldPath(name), path);
+        older << name;
+    };
+    try {
+        for (const QString &name : names) {
+            setAside(name);
+            move(staging.filePath(name), target.filePath(name), target.filePath(name));
+            placed << name;
+        }
+        for (const QString &name : obsolete)
+            setAside(name);
+    } catch (...) {
+        for (const QString &name : std::as_const(placed))
+            QFile::remove(target.filePath(name));
+        // An older file that cannot go back is kept in the staging folder.
+        for (const QString &name : std::as_const(older))
+            if (!QFile::rename(oldPath(name), target.filePath(name)))
+                staging.setAutoRemove(false);
+        throw;
+    }
+}
+
 // The outermost folder of `dir` that does not exist yet; empty when it exists.
 QString firstMissingFolder(const QString &dir)
 {
@@ -388,8 +430,9 @@
     m_summary.directory = QDir(m_dir).absolutePath();
     // A failed run leaves the folder as it found it: the files are written
     // into a scratch folder inside it (one file system, so moving is a
-    // rename) and moved into place only when every one is complete; a
-    // folder made for the run is removed again.
+    // rename) and moved into place only when every one is complete. When a
+    // move fails, the older files return to their places; a folder made for
+    // the run is removed again.
     try {
         QTemporaryDir staging(QDir(target).filePath(QStringLiteral(".demo-XXXXXX")));
         if (!staging.isValid())
@@ -397,18 +440,14 @@
         m_dir = staging.path();
         writeFiles();
         m_dir = target;
-        for (const QString &name : std::as_const(m_summary.files)) {
-            const QByteArray from = QFile::encodeName(QDir(staging.path()).filePath(name));
-            const QByteArray to = QFile::encodeName(path(name));
-            if (::rename(from.constData(), to.constData()) != 0)
-                throw EMulError(
-                    QStringLiteral("Cannot write file \"%1\": %2").arg(path(name), QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        // The containers stand in for these; an older run's copies would
-        // make the folder look like a client holding both.
-        if (m_options.Uop)
-            for (const char *name : {"art.mul", "artidx.mul", "gumpart.mul", "gumpidx.mul", "map0.mul"})
-                QFile::remove(path(QLatin1String(name)));
+        // Containers and the files they stand in for exclude each other; an
+        // older run's copies would make the folder look like a client holding
+        // both.
+        const QStringList obsolete = m_options.Uop
+            ? QStringList{QStringLiteral("art.mul"), QStringLiteral("artidx.mul"), QStringLiteral("gumpart.mul"),
+                          QStringLiteral("gumpidx.mul"), QStringLiteral("map0.mul")}
+            : QStringList{QStringLiteral("artLegacyMUL.uop"), QStringLiteral("gumpartLegacyMUL.uop"), QStringLiteral("map0LegacyMUL.uop")};
+        replaceFiles(staging, QDir(target), m_summary.files, obsolete);
     } catch (...) {
         m_dir = target;
         if (!madeHere.isEmpty())
